The drive list test follows a drive that cannot be opened as far as the refusal, and then closes the window. It should also cover what a user does next, in both the asset list and the new loco window. Once the missing folder exists, choosing the same drive again should open it, and choosing the game's drive should then lead back there. The test should also look at the sub-folders listed after each choice and after the refusal. Without this, a drive list that stays stuck after a refusal would go unnoticed. All present checks must remain.

The test links d: to a folder called gone that does not exist, opens each of two windows, moves to c: and then tries d:. After the refusal it checks that the drive list says c: again and that the folder list still has driveC as its root and shown as its path. Then it calls w.window->close(). So nothing here exercises a drive list after it has put its selection back.

That is the state I want covered. Going back to the former drive means the widget has to remember which drive that was, and a mistake there would probably surface at the next choice and not at the refusal itself. A list that ignores a second choice of d:, or that treats d: as refused for good, passes the present checks. The DriveListWidget header says that a drive is refused when its folder cannot be opened, and driveReady in the platform header speaks of whether it can be opened now. A folder that appears later should therefore be accepted without reopening the window.

The simplest way to produce that situation is to create the folder the link already names. The link target is the tree's gone path, so making gone/Parked turns the dangling link into a valid one while the window stays open. I considered replacing the link itself with one to another folder, but the drive list reads its drives when the widget is made, so that would test a refresh which nobody asks for here. Creating the folder keeps the same drive entry and changes just whether it opens.

The loop body runs once per window, and the second window needs d: to dangle again. I therefore remove gone after the window is closed and its deferred deletion has been processed. The removal is an ASSERT_TRUE, because if it failed, the second window would find d: usable and its refusal checks would fail for a misleading reason. Two separate tests would avoid this shared state, but they would repeat the table of windows or move it out of the test, which is more disturbance than one removal.

After choosing c:, the present lines compare the root, the top row's text, the path and the path box. I need the same comparisons for d: and e:, so they go into a helper, expectRootedAt, which takes the drive name, the expected folder and the ending that the path box adds. It keeps all four comparisons as exact as they are and also checks drive() straight after the choice. A SCOPED_TRACE with the drive name tells a reader which choice failed, since the failing line now sits in the helper.

The expected root for d: needs some care. For c: the test compares with a canonical path, and the same form suits e:, because the test tree describes its drives' folders as canonical paths. The d: entry, however, is read while its target is missing, and a missing path has no canonical form. Its root is then probably the path written in the link, which can differ if the temporary folder is itself reached through a link. So I compare the canonical forms of the root and gone, and then use the actual root for the exact checks on the path, the path box and the sub-folders.

The folder list also shows the current folder's sub-folders, and the present lines do not look at them. A refusal that emptied them while leaving root() and path() alone would go unnoticed. I add Trains below Games, so that the folder current at the refusal has exactly one sub-folder. A small helper collects List(i) for every index below ListCount(), and the test expects that single path after the refusal.

As an example, take a tree at /tmp/t. At the refusal, shown is /tmp/t/wine/drive_c\Games, and the sub-folders must be just /tmp/t/wine/drive_c\Games\Trains. The present lines make no statement about that row. When gone/Parked then exists and d: is chosen again, the root must be /tmp/t/gone, the top row d:, and the one sub-folder /tmp/t/gone\Parked. Under the present lines the window is already closed by then.

For c: and e: I do not expect an exact list of sub-folders. The Wine prefix or the sample game may hold folders this test does not care about, so it asks only that Games is among those below c: and Assets among those below e:. The Assets check still says something useful: choosing the game's drive shows the drive's own folder, and not the folder the window stood at when it opened.

The comment at the top of the test describes what is covered, so it gains a sentence about reopening a refused drive and returning to the game's drive. The test's name still fits and stays. No program code is involved: the expectations follow from what the DriveListWidget and FolderTreeWidget headers promise, so they should hold for both windows as they are.

@@ -1,6 +1,7 @@
 // The drive lists of the asset list and of the new loco window: each opens at the game's drive
 // (e: in the test tree), a chosen drive roots the folder list there and shows its path, and a
-// drive that cannot be opened gives the window's message and leaves both lists as they were.
+// drive that cannot be opened gives the window's message and leaves both lists as they were. The
+// refused drive opens once its folder is there, and the game's drive can be chosen again.
 
 #include "AssetsWindowFixture.h"
 
@@ -31,15 +32,39 @@
     emit drives->activated(k);
 }
 
+// The paths of the current folder's sub-folders, in the order shown.
+QStringList subFolders(const FolderTreeWidget* folders)
+{
+    QStringList paths;
+    for (int i = 0; i < folders->ListCount(); ++i)
+        paths << folders->List(i);
+    return paths;
+}
+
+// The window shows the drive, its folder being the folder list's root and current folder; the
+// path box shows the folder followed by boxEnd.
+void expectRootedAt(const DriveWindow& w, const QString& drive, const QString& folder,
+                    const QString& boxEnd)
+{
+    SCOPED_TRACE(drive.toStdString());
+    EXPECT_EQ(w.drives->drive(), drive);
+    EXPECT_EQ(w.folders->root(), folder);
+    EXPECT_EQ(w.folders->topLevelItem(0)->text(0), drive);
+    EXPECT_EQ(w.folders->path(), folder);
+    EXPECT_EQ(w.pathBox->text(), folder + boxEnd);
+}
+
 } // namespace
 
 TEST_F(AssetsWindowTest, DriveListsRootTheFolderListsAndRefuseADanglingDrive)
 {
-    ASSERT_EQ(::symlink(QFile::encodeName(tree.path(QStringLiteral("gone"))).constData(),
+    const QString gone = tree.path(QStringLiteral("gone")); // d:'s folder, missing at first
+    ASSERT_EQ(::symlink(QFile::encodeName(gone).constData(),
                         QFile::encodeName(tree.path(QStringLiteral("wine/dosdevices/d:"))).constData()),
               0);
-    tree.makeDir(QStringLiteral("wine/drive_c/Games"));
+    tree.makeDir(QStringLiteral("wine/drive_c/Games/Trains"));
     const QString driveC = QFileInfo(tree.path(QStringLiteral("wine/drive_c"))).canonicalFilePath();
+    const QString driveE = QFileInfo(tree.gamePath()).canonicalFilePath();
     const struct {
         const char* what;
         std::function<DriveWindow()> open;
@@ -71,10 +96,8 @@
         EXPECT_EQ(w.pathBox->text(), r.start + r.pathBox);
 
         choose(w.drives, QStringLiteral("c:"));
-        EXPECT_EQ(w.folders->root(), driveC);
-        EXPECT_EQ(w.folders->topLevelItem(0)->text(0), QStringLiteral("c:"));
-        EXPECT_EQ(w.folders->path(), driveC);
-        EXPECT_EQ(w.pathBox->text(), driveC + r.pathBox);
+        expectRootedAt(w, QStringLiteral("c:"), driveC, r.pathBox);
+        EXPECT_TRUE(subFolders(w.folders).contains(driveC + QStringLiteral("\\Games")));
 
         w.folders->setPath(driveC + QStringLiteral("\\Games"));
         const QString shown = w.folders->path();
@@ -88,7 +111,25 @@
         EXPECT_EQ(w.folders->root(), driveC);
         EXPECT_EQ(w.folders->path(), shown);
         EXPECT_EQ(w.pathBox->text(), box);
+        EXPECT_EQ(subFolders(w.folders), QStringList{shown + QStringLiteral("\\Trains")});
+
+        // With its folder there, the refused drive opens in the same window. The drives were
+        // read while the folder was missing, so the root need not be a canonical path.
+        tree.makeDir(QStringLiteral("gone/Parked"));
+        choose(w.drives, QStringLiteral("d:"));
+        const QString driveD = w.folders->root();
+        EXPECT_EQ(QFileInfo(driveD).canonicalFilePath(), QFileInfo(gone).canonicalFilePath());
+        expectRootedAt(w, QStringLiteral("d:"), driveD, r.pathBox);
+        EXPECT_EQ(subFolders(w.folders), QStringList{driveD + QStringLiteral("\\Parked")});
+
+        // Back on the game's drive: at the drive's folder, not where the window opened.
+        choose(w.drives, QStringLiteral("e:"));
+        expectRootedAt(w, QStringLiteral("e:"), driveE, r.pathBox);
+        EXPECT_TRUE(subFolders(w.folders).contains(driveE + QStringLiteral("\\Assets")));
+
         w.window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next window finds d: leading nowhere again.
+        ASSERT_TRUE(QDir(gone).removeRecursively());
     }
 }
